The sample data that the ring tests build holds one value in every frame, so a looping ring that resumes at the wrong source frame would look correct. Check frame by frame that a looping source continues from its last frame to its first, because a slip there is audible.

fileOf fills a whole buffer with a single value. That is enough to tell one owner's data from another's, but it says nothing about which source frame landed in which ring slot. For a looping claim this matters: SourceStreamer promises that the ring wraps at the end of the source, and a filler that skipped or repeated a frame at that point would still deliver the same constant. The comparison with playback from memory probably crosses a loop end too, but a failure there goes through the mixer and does not point at the ring.

I give fileOf an optional step that defaults to 0, so calls with two arguments still get the constant buffer they get today. Under the present lines fileOf(0, 100) is a hundred zeros. With a step of 1 the same call gives 0, 1, 2 up to 99, so each sample is its own frame number. A separate ramp helper would duplicate the same job for one extra parameter.

The new test streams those 100 frames through a single ring of 64 frames. The two lengths differ, so the end of the source does not coincide with the end of the ring. Stream position 99 sits in slot 35 and must hold 99, while position 100 sits in slot 36 and must hold 0. A filler that resumed at frame 1 would put 1 there and fail, whereas constant samples would hide the mistake.

The loop reads whatever readable reports, checks every one of those frames, and then marks them as consumed before the next fillNow. I do not demand a full ring on each pass, because the filler may reasonably stop a read at the end of the file and continue on the next pass. The test does require at least one readable frame per pass, so a stalled filler fails instead of looping forever. Running until position 300 covers the source three times, which also catches an offset that only builds up after the first wrap.

@@ -80,8 +80,12 @@
     }
 };
 
-std::vector<std::int16_t> fileOf(std::int16_t value, int frames) {
-    return std::vector<std::int16_t>(size_t(frames), value);
+// `frames` samples: the first is `value`, each next one is `step` more.
+std::vector<std::int16_t> fileOf(std::int16_t value, int frames, int step = 0) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(std::int16_t(value + i * step));
+    return samples;
 }
 
 } // namespace
@@ -172,6 +176,23 @@
     EXPECT_EQ(pool.claim(&a, true), 0);
 }
 
+TEST(SourceStreamer, ALoopingRingGoesFromTheLastFrameBackToTheFirst) {
+    SourceBuffer a;
+    a.samples = fileOf(0, 100, 1); // every sample is its own frame number
+    std::string error;
+    ASSERT_TRUE(SourceStreamer::moveToFile(a, error)) << error;
+    SourceStreamer pool(1, 64);
+    ASSERT_EQ(pool.claim(&a, true), 0);
+    for (std::int64_t pos = 0, ready = 0; pos < 300; pos += ready) {
+        pool.consumed(0, pos);
+        pool.fillNow();
+        ready = pool.readable(0, pos);
+        ASSERT_GT(ready, 0) << "nothing to read at " << pos;
+        for (std::int64_t p = pos; p < pos + ready; ++p)
+            ASSERT_EQ(pool.data(0)[p % pool.ringFrames()], p % a.frames()) << "position " << p;
+    }
+}
+
 TEST(SourceStreamer, AFileInTheGameFolderHasNoNameThereAndReadsBack) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "velun-stream-folder-test";
